When `Connection::transaction` fails while a writing statement still has a row open, its undo can be incomplete. An outermost call can leave the transaction open, so later work joins it and is never committed. A nested call whose release is refused keeps its writes. A failed call should undo what its body wrote, end a transaction it started, and leave a transaction opened beforehand in place.

`Connection::transaction` has two failure paths, and they clean up differently. If the body throws, the code runs `ROLLBACK TO` and `RELEASE` for the savepoint and ignores the result. If the final `RELEASE` fails, it does the same but only when `savepointDepth_` is 0, and it follows with a plain `ROLLBACK` if a transaction is still open. Each path lacks something the other has. The trigger is an SQLite rule: `RELEASE` is refused while a writing statement is in progress, for example an `INSERT ... RETURNING` that has produced its row but has not been stepped to the end or reset. `ROLLBACK TO` and `ROLLBACK` are not refused in that state.

Take an outermost call whose body steps such an insert once and then throws. Under the present lines `ROLLBACK TO sp0` removes the row, `RELEASE sp0` is refused, and the error is dropped. `inTransaction()` stays true with `savepointDepth_` back at 0. Once the statement is reset, the next call creates a new `sp0` inside the leftover transaction, so its `RELEASE` no longer commits anything. With the new lines the refused `RELEASE` is followed by `ROLLBACK`, and `inTransaction()` is false when the original exception reaches the caller.

Now take a nested call whose body steps the insert once and returns normally. `RELEASE sp1` throws, but `savepointDepth_` is 1, so the present code undoes nothing. If the outer body catches the error, resets the statement and finishes, `RELEASE sp0` commits the inner row although the inner call failed. With the new lines `ROLLBACK TO sp1` runs first, so the row is gone. The second `RELEASE sp1` may be refused again, but the savepoint left behind then holds no writes and disappears when the outer one is released or rolled back.

I want both paths to share one helper, since their drifting apart is the cause. The full `ROLLBACK` needs a better condition than a depth of 0. A caller may have issued its own `BEGIN`, and then `inTransaction()` is still true after a perfectly successful undo; a `ROLLBACK` at that point would discard the caller's earlier work. The present release path has that fault already. Recording whether a transaction was open just before `SAVEPOINT` answers the question directly. Resetting every busy statement instead would let `RELEASE` succeed, but it would also cut off reads that an outer body is still stepping through.

The helper ignores its own SQLite errors, so callers still get the exception from the body or from the first `RELEASE`. If SQLite has already rolled the transaction back by itself, `ROLLBACK TO` finds no savepoint and the autocommit check skips `ROLLBACK`. Tests should pin down both examples, checking `inTransaction()` in the first and the row count in the second, plus a body that throws after a manual `BEGIN`, where earlier writes must survive. The first two need an SQLite version that supports `RETURNING`.

@@ -148,6 +148,18 @@
     *changed |= TableSet::fromSqlName(table);
 }
 
+// Undoes the writes made since the savepoint and drops it. Errors are ignored here, because the
+// caller is about to rethrow the one that matters.
+void undoSavepoint(sqlite3* db, const std::string& name, bool startedTransaction) {
+    // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must
+    // follow to remove it.
+    sqlite3_exec(db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    // SQLite refuses RELEASE while a writing statement still has a row open, but not ROLLBACK.
+    if (startedTransaction && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) {
@@ -245,18 +257,16 @@
     // The outer call uses sp0 and a call nested in it sp1, so each level rolls back to its own
     // start. With no transaction open, SAVEPOINT starts one.
     const std::string name = "sp" + std::to_string(savepointDepth_);
+    // Only the call that starts the transaction may roll it back as a whole.
+    const bool startsTransaction = !inTransaction();
     executeScript("SAVEPOINT " + name);
     ++savepointDepth_;
     try {
         body();
     } catch (...) {
         --savepointDepth_;
-        // Undo and drop the savepoint; the original error is what the caller sees.
-        char* ignored = nullptr;
-        // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must
-        // follow to remove it.
-        sqlite3_exec(db_, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, &ignored);
-        sqlite3_free(ignored);
+        // The original error is what the caller sees.
+        undoSavepoint(db_, name, startsTransaction);
         throw;
     }
     --savepointDepth_;
@@ -265,13 +275,9 @@
     } catch (...) {
         // Releasing the outermost savepoint commits; when that fails (a
         // deferred constraint, a busy file) the transaction would stay open
-        // and the next statement would join it. Undo it before the error goes on.
-        if (savepointDepth_ == 0 && inTransaction()) {
-            char* ignored = nullptr;
-            sqlite3_exec(db_, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, &ignored);
-            sqlite3_free(ignored);
-            if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // and the next statement would join it. A nested release can fail too,
+        // and its writes must not reach the outer commit. Undo before the error goes on.
+        undoSavepoint(db_, name, startsTransaction);
         throw;
     }
 }
